The input script test runs clicks, held keys, quicksave and lost focus as one long sequence on a single input server, so a mismatch early on can carry into the checks after it. It also says nothing about input that arrives behind a loading screen. There the server discards presses, and a stray click or rotation must not reach the game afterwards.

Please let each behaviour stand on its own with a fresh server, keeping the present expectations. Also cover discards with the game's real script: presses made meanwhile, a button already held, late releases, and which states the dropped presses meant.

The test for the named states is one body that walks through six situations in turn: a press and release in separate frames, a whole click in one frame, two clicks 0.3 s apart, "r" held for 1.5 s, F5 for quicksave, and a lost focus with a button held. They share one input server and one clock that only moves forward, from 1.0 up to 8.1.

The checks are EXPECT_EQ, so a failing one does not stop the body. If the release at the end of the two-click loop went missing, for example, the button would probably still count as held when the "r" part begins. The line that expects only "KeyboardRotateBuilding" would then fail as well, although nothing is wrong with that key. Whoever reads the output would have to work out which failure is the cause and which ones only follow from it.

The larger gap is the discard. The input server has BeginDiscard and EndDiscard for the time when a loading screen shows, and its contract is precise. Presses that come in meanwhile are forgotten together with their releases, and a button already held is let go without an "up". WasDiscarded then tells which states the dropped presses would have fired. None of the situations in this body goes through a discard.

That matters here because this file runs the real data/scripts/input.tcl against events that take the window's own path. The server's rules may well be tested elsewhere with mappings made for the purpose, which I would have to check. What the player notices, though, is whether MouseButton0Down or KeyboardRotateBuilding turns up after loading, and those names come from the game's script. A stray MouseButton0Down on the first frame of a loaded game could place or select something the player never meant to touch.

I split the sequence at the comments that already divide it, and also before the F5 tap, which has no comment of its own. WindowEventsGiveTheNamedStatesFrameByFrame keeps its name and its first situation, and the other five become tests of their own. Each of those starts with an empty frame at 1.0, as the first one does, so that events from opening the window are out of the way before the first press. The frame times and the expected strings stay as they are, so no present check is lost or weakened.

The alternative is to append the discard cases to the same body. That is shorter, but a discard is exactly the operation that leaves memory behind, because a forgotten button waits for its release. In a shared sequence, a fault there would blur everything that follows. The price of separate tests is one more display and script load for each, which I accept for clear failures.

The key events are written as full xOsInjectKey calls with the window id and an alt flag that is false each time. The discard cases need several more of them, so the fixture gets Key(sym, down) next to the present Button(down). It also gets Click(), which queues a press and a release before any frame runs. The console test uses Key too, with the same symbols and the same two frames for each key.

The first discard case covers presses made meanwhile. It makes a whole click inside one loading frame, then presses the button and "r" without letting go, and every frame gives "". After EndDiscard the next frame is still "", and so is the frame in which both releases finally arrive. That last check is the one most likely to catch a fault, since a release whose press was dropped must not show up as MouseButton0Up.

The same case then presses again, because a server that forgot a key for good would pass all the checks before that. A new press at 4.0 has to give "MouseButton0Down MouseButton0Pressed", its release at 4.1 gives "MouseButton0Up", and "r" at 5.0 gives "KeyboardRotateBuilding". I put the button and the key into separate frames so that a failure points at one of them.

The second case starts with the button held. Without a discard, a button pressed at 2.0 and still down at 2.1 gives "MouseButton0Pressed", as the first situation already shows, and its release gives "MouseButton0Up". With BeginDiscard after the press, the next frame has to give "" although the button is physically still down, and the release gives "" as well. The loop runs this once with the release during the discard and once with it after EndDiscard, since the contract says the release is dropped whenever it comes. SCOPED_TRACE names the variant, and a normal click closes the test.

The third case concerns events that no Trigger of the input server sees during the discard. Frame always triggers the input server, so it cannot produce this situation. The test therefore queues a press and an F5 tap, calls gfx->Trigger() alone to hand them over, and then calls EndDiscard. The next frame has to give "". Without the final sweep in EndDiscard, that frame would show the button going down and probably a quicksave of a game that has only just loaded.

The fourth case pins down WasDiscarded. After a discard with one click, MouseButton0Down is reported and KeyboardRotateBuilding is not. A second discard with only "r" has to turn both answers round, which also shows that the answer belongs to the last discard and does not pile up. I leave quicksave out of this check: the present test taps F5 down and up within one frame, so it does not tell which of the two events sets the state, while WasDiscarded speaks of presses.

I also leave out the window mouse's position during a discard. The contract keeps the last move, but the positions are relative, and the exact scaling is not something these tests establish. The named states are this file's subject, so the position belongs in a test of the input server itself.

Nothing in the program changes, and the opening comment of the file now mentions the loading screen as well. What still has to be confirmed by running it is that the server keeps its documented contract with the real script, above all for MouseButton0Pressed, which has to end in the first frame after BeginDiscard. If one of the new expectations fails, the server or the script is the first place to look, because each expectation restates either the contract or a result that the present sequence already expects.

@@ -2,7 +2,8 @@
 //  The game's input script against window system events: the offscreen
 //  window's events reach the input server, whose mappings from
 //  data/scripts/input.tcl give the named states frame by frame on a clock
-//  the test sets.
+//  the test sets, also while the server discards the input that comes in
+//  behind a loading screen.
 //------------------------------------------------------------------------------
 #include "gfx2/glfixture.h"
 #include "support/xtclrun.h"
@@ -53,6 +54,13 @@
         return set;
     }
     void Button(bool down) { xOsInjectButton(WindowId(), 0, down, 100, 100); }
+    // A press and its release before the next frame.
+    void Click()
+    {
+        Button(true);
+        Button(false);
+    }
+    void Key(int sym, bool down) { xOsInjectKey(WindowId(), sym, down, false); }
 
     xTclServer* tcl = nullptr;
     xConServer* con = nullptr;
@@ -70,34 +78,139 @@
     Button(false);
     EXPECT_EQ("MouseButton0Up", Frame(2.2));
     EXPECT_EQ("", Frame(2.3));
-    // A whole click in one frame still counts as pressed.
-    Button(true);
-    Button(false);
+}
+
+TEST_F(InputScriptTest, AClickWithinOneFrameCountsAsPressed)
+{
+    EXPECT_EQ("", Frame(1.0));
+    Click();
     EXPECT_EQ("MouseButton0Down MouseButton0Up MouseButton0Pressed", Frame(3.0));
     EXPECT_EQ("", Frame(3.1));
-    // Two clicks 0.3 s apart: each goes down once.
+}
+
+TEST_F(InputScriptTest, TwoQuickClicksGoDownOnceEach)
+{
+    EXPECT_EQ("", Frame(1.0));
+    // 0.3 s apart.
     for (double t : {4.0, 4.3}) {
         Button(true);
         EXPECT_EQ("MouseButton0Down MouseButton0Pressed", Frame(t));
         Button(false);
         EXPECT_EQ("MouseButton0Up", Frame(t + 0.1));
     }
-    // "r" held for 1.5 s rotates once.
-    xOsInjectKey(WindowId(), SDLK_r, true, false);
+}
+
+TEST_F(InputScriptTest, AHeldKeyRotatesOnce)
+{
+    EXPECT_EQ("", Frame(1.0));
+    // "r" held for 1.5 s.
+    Key(SDLK_r, true);
     EXPECT_EQ("KeyboardRotateBuilding", Frame(5.0));
     for (double t = 5.25; t <= 6.5; t += 0.25) EXPECT_EQ("", Frame(t)) << t;
-    xOsInjectKey(WindowId(), SDLK_r, false, false);
+    Key(SDLK_r, false);
     EXPECT_EQ("", Frame(6.6));
-    xOsInjectKey(WindowId(), SDLK_F5, true, false);
-    xOsInjectKey(WindowId(), SDLK_F5, false, false);
+}
+
+TEST_F(InputScriptTest, F5GivesQuicksave)
+{
+    EXPECT_EQ("", Frame(1.0));
+    Key(SDLK_F5, true);
+    Key(SDLK_F5, false);
     EXPECT_EQ("quicksave", Frame(7.0));
-    // A lost focus lets go of a held button.
+}
+
+TEST_F(InputScriptTest, ALostFocusLetsGoOfAHeldButton)
+{
+    EXPECT_EQ("", Frame(1.0));
     Button(true);
     EXPECT_EQ("MouseButton0Down MouseButton0Pressed", Frame(8.0));
     xOsInjectWindowEvent(WindowId(), xOsWindowEvent::FocusLost);
     EXPECT_EQ("MouseButton0Up", Frame(8.1));
 }
 
+// Behind a loading screen the input server discards: what is pressed
+// meanwhile gives no state, then or later, and neither does its release.
+TEST_F(InputScriptTest, PressesDuringADiscardGiveNoState)
+{
+    EXPECT_EQ("", Frame(1.0));
+    input->BeginDiscard();
+    Click();
+    EXPECT_EQ("", Frame(2.0));
+    Button(true);
+    Key(SDLK_r, true);
+    EXPECT_EQ("", Frame(2.1));
+    input->EndDiscard();
+    EXPECT_EQ("", Frame(2.2));
+    Button(false);
+    Key(SDLK_r, false);
+    EXPECT_EQ("", Frame(2.3));
+    // The next presses are new ones.
+    Button(true);
+    EXPECT_EQ("MouseButton0Down MouseButton0Pressed", Frame(4.0));
+    Button(false);
+    EXPECT_EQ("MouseButton0Up", Frame(4.1));
+    Key(SDLK_r, true);
+    EXPECT_EQ("KeyboardRotateBuilding", Frame(5.0));
+}
+
+// A button held when the discard begins is let go without an "up", whether
+// its release comes during the discard or after it.
+TEST_F(InputScriptTest, ADiscardLetsGoOfAHeldButtonWithoutAnUp)
+{
+    EXPECT_EQ("", Frame(1.0));
+    double t = 2.0;
+    for (bool meanwhile : {true, false}) {
+        SCOPED_TRACE(meanwhile ? "released during the discard" : "released after the discard");
+        Button(true);
+        EXPECT_EQ("MouseButton0Down MouseButton0Pressed", Frame(t));
+        input->BeginDiscard();
+        EXPECT_EQ("", Frame(t + 0.1));
+        if (meanwhile) Button(false);
+        EXPECT_EQ("", Frame(t + 0.2));
+        input->EndDiscard();
+        if (!meanwhile) Button(false);
+        EXPECT_EQ("", Frame(t + 0.3));
+        t += 2.0;
+    }
+    Button(true);
+    EXPECT_EQ("MouseButton0Down MouseButton0Pressed", Frame(t));
+    Button(false);
+    EXPECT_EQ("MouseButton0Up", Frame(t + 0.1));
+}
+
+// Events that reach the server after its last trigger of the discard go too.
+TEST_F(InputScriptTest, TheEndOfADiscardDropsWhatNoTriggerSaw)
+{
+    EXPECT_EQ("", Frame(1.0));
+    input->BeginDiscard();
+    Button(true);
+    Key(SDLK_F5, true);
+    Key(SDLK_F5, false);
+    gfx->Trigger();
+    input->EndDiscard();
+    EXPECT_EQ("", Frame(2.0));
+    Button(false);
+    EXPECT_EQ("", Frame(2.1));
+}
+
+TEST_F(InputScriptTest, TheLastDiscardTellsWhichStatesItsPressesMeant)
+{
+    EXPECT_EQ("", Frame(1.0));
+    input->BeginDiscard();
+    Click();
+    EXPECT_EQ("", Frame(2.0));
+    input->EndDiscard();
+    EXPECT_TRUE(input->WasDiscarded("MouseButton0Down"));
+    EXPECT_FALSE(input->WasDiscarded("KeyboardRotateBuilding"));
+    input->BeginDiscard();
+    Key(SDLK_r, true);
+    Key(SDLK_r, false);
+    EXPECT_EQ("", Frame(3.0));
+    input->EndDiscard();
+    EXPECT_FALSE(input->WasDiscarded("MouseButton0Down"));
+    EXPECT_TRUE(input->WasDiscarded("KeyboardRotateBuilding"));
+}
+
 // The console runs any script command: in a pupil's game no key opens it,
 // and developers open it through its script command.
 TEST_F(InputScriptTest, NoKeyOpensTheConsole)
@@ -105,9 +218,9 @@
     double t = 1.0;
     for (int sym : {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F10, SDLK_F11, SDLK_F12,
                     SDLK_BACKQUOTE, SDLK_CARET}) {
-        xOsInjectKey(WindowId(), sym, true, false);
+        Key(sym, true);
         Frame(t);
-        xOsInjectKey(WindowId(), sym, false, false);
+        Key(sym, false);
         Frame(t + 0.1);
         t += 0.2;
         EXPECT_FALSE(con->IsOpen()) << "SDL key " << sym;
